The asset manager tests follow an asynchronous request through loading, reloading and failure for meshes, but not for textures. Cover the same path for a requested texture: it appears through updates, a reload can replace byte pixels with float pixels, and a failed reload keeps the last good image. Otherwise a regression in streamed textures could pass unnoticed.

The checks just before the second place follow a request for a mesh: `cubeHandle` is expected to be `Ready` once `FinishLoads` has run. `AssetManager` declares `RequestTextureLoad` beside `RequestMeshLoad`, and `ReloadAsset` takes meshes and textures alike. A texture takes a different route through a decoder and lands in a different table, so a passing mesh test says little about it. As far as I know, the existing tests load real image files only with the blocking `EnsureTextureLoaded`, so the successful asynchronous route is the gap to close.

I give textures a test of their own instead of lengthening the mesh one, because a failure then points at the right kind of asset. The test needs the decoder's result to change halfway through, so I add a small fixture helper, `DecodePngAs`, which registers a ".png" decoder that always returns a given image. `WriteMesh` plays a similar part for meshes by controlling what a file loads as. The helper can be static, since the decoder table belongs to the process and not to the manager. The lambda captures the image by value, because a decoder may run on a worker thread after the helper has returned.

With a first decoder result of 2x1 and eight bytes of value 7, the handle should be `Queued` right after the request and `FindTexture` should give null. After `FinishLoads` the texture should be `Rgba8` with those eight bytes. The second result is 1x1 with `isFloat` set and sixteen bytes of value 9, which is one pixel of four floats. Until updates run, the reload must leave the 2x1 image in place and the handle `Ready`. Afterwards the texture should be `Rgba32Float` with the sixteen bytes, and `Version()` should be 2, since the version counts publications. At present none of these values is checked at this place.

The failure case takes the decoder out by registering `nullptr` for ".png". Reloading is still accepted, because the id is known, but the load cannot decode anything. The loader's contract says that resident data stays for good when a reload fails, so the float image, the `Ready` state and version 2 must all survive, while `FailureText` becomes non-empty. I compare only against the empty string, because the exact wording of that message is not the concern of this test.

Timing needs some care. The checks between a request and `FinishLoads` hold because, with no blocking call such as `EnsureTextureLoaded` in between, loads are published only in `UpdateAsyncLoads`, whatever the workers have done by then. Each decoder swap happens when no load is in flight, so no job can pick up the wrong image. The byte values 7 and 9 also form ordinary finite floats when repeated, so no NaN enters the data. No production code has to change, and the fixture's teardown should already remove a decoder left under ".png".

@@ -85,6 +85,12 @@
         }
         const std::vector<std::byte> bytes = EncodeNativeMesh(mesh);
         content_.Write(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // From now on every ".png" file decodes to this image, whatever bytes it holds.
+    static void DecodePngAs(const ImportedTexture& image)
+    {
+        RegisterImageDecoder(".png", [image](const std::filesystem::path&) { return image; });
     }
 
     // Matches by substring, so a record counts once even if the text appears twice in it. Only
@@ -252,6 +258,41 @@
     const AssetLoadHandle cubeHandle = assets_.RequestMeshLoad(cube);
     FinishLoads();
     EXPECT_EQ(AssetLoader::State(cubeHandle), AssetLoadState::Ready);
+}
+
+// A requested texture appears only through updates. A reload may change its format, and a failed
+// reload keeps the last good image.
+TEST_F(AssetManagerTest, FinishesTextureRequestsAndReloadsInUpdates)
+{
+    const TextureAsset bytes{2, 1, TextureFormat::Rgba8, std::vector<std::byte>(8, std::byte{7})};
+    const TextureAsset floats{1, 1, TextureFormat::Rgba32Float, std::vector<std::byte>(16, std::byte{9})};
+    content_.Write("a.png", "pixels");
+    DecodePngAs({2, 1, bytes.pixels, false});
+    assets_.Initialize(content_.Path(), AssetMountMode::Authoring);
+    const AssetId png = Find("content:a.png");
+    const AssetLoadHandle handle = assets_.RequestTextureLoad(png);
+    EXPECT_EQ(AssetLoader::State(handle), AssetLoadState::Queued);
+    EXPECT_EQ(assets_.FindTexture(png), nullptr);
+    FinishLoads();
+    ASSERT_EQ(AssetLoader::State(handle), AssetLoadState::Ready);
+    EXPECT_EQ(*assets_.FindTexture(png), bytes);
+
+    DecodePngAs({1, 1, floats.pixels, true});
+    EXPECT_TRUE(assets_.ReloadAsset(png));
+    EXPECT_EQ(AssetLoader::State(handle), AssetLoadState::Ready);
+    EXPECT_EQ(*assets_.FindTexture(png), bytes) << "the old image serves meanwhile";
+    FinishLoads();
+    EXPECT_EQ(*assets_.FindTexture(png), floats);
+    EXPECT_EQ(handle.Version(), 2u);
+
+    // Without a decoder the next reload fails.
+    RegisterImageDecoder(".png", nullptr);
+    EXPECT_TRUE(assets_.ReloadAsset(png));
+    FinishLoads();
+    EXPECT_EQ(AssetLoader::State(handle), AssetLoadState::Ready);
+    EXPECT_EQ(*assets_.FindTexture(png), floats);
+    EXPECT_EQ(handle.Version(), 2u);
+    EXPECT_NE(assets_.FailureText(png), "");
 }
 
 // Refresh(false) drops assets whose files vanished, bumping TableGeneration once, and lets earlier
